The walk that enters directories by handle relies on `switch_path_from` to tell, by text alone, the full path that `switch_to_path` would enter. The switcher's tests never call it, so the two could drift apart unnoticed, and the walk would then name wrong paths.

Please cover it here. It should give the path the switcher enters, also when the base is not the working directory or is the root. It should print nothing for a missing name, a file or a link, and leave the working directory alone. For a name too long to resolve, it should fail with the switcher's own message.

The directory switcher has a counterpart, `switch_path_from`, declared next to `switch_to_path`. It takes a base directory and one bare name, and it writes the full path that the switcher would enter, with a separator at its end. It exists for a walk that enters directories by handle and leaves the working directory where it is. These tests pin down `switch_to_path` in some detail, but they say nothing about the counterpart.

That matters because the contract of `switch_path_from` is defined by the switcher: the path must be the one `switch_to_path(name)` would enter from the base, and the failure message must be the one the switcher would write. A promise of the form "the same as the other function" is best checked where the other function is already tested, on the same trees and with the same expected strings. If someone changes how the switcher joins or reports a path, the mismatch should appear here.

Most successful calls need the same three side conditions: status 0, nothing on standard error and an unchanged working directory. I put these into one helper, `path_from`, which returns the resulting text. It uses `EXPECT_EQ` only, because a function that returns a string can't use the fatal assertions. Its buffer starts zeroed, in the same way as the one in `cwd()`, so a call that writes nothing yields an empty string, and no comparison takes that for a path.

The main case is agreement on directories that exist. For each pair of base and name, I first compare the text with what `with_separator` builds. Then I go to the base, enter the name and compare the directory read back. Finally I return to the top and enter the full path itself, which must lead to the same directory. The last step is worth having because the contract says that `switch_to_path(full)` resolves to the same path.

The base must matter, not the working directory. If every call were made with the process standing in the base, an implementation that ignored `base` and resolved the name against the working directory would pass. So the process stands at the top for each call, and one pair uses a base one level down. With a top of `/tmp/t`, base `/tmp/t/a` and name `b`, the expected text is `/tmp/t/a/b/`. An implementation that used the working directory would give `/tmp/t/b/` and fail. A name with a blank in it, `two words`, is also in the table, since the path is handled purely as text.

The existing failure loop offers a useful contrast. For `missing` under `/tmp/t`, `switch_to_path` returns 1 and reports `/tmp/t/missing/` in its message. The text-only function doesn't look at the disk, so it succeeds with exactly that path, and the same holds for `file.txt`. The loop already holds the expected path in `full`, so one comparison is enough there. It has to come after the captured output has been fetched, because the helper starts a capture of its own and googletest allows only one on standard error at a time.

The overlong name is the case where both functions must fail. A name of 300 characters can't fit a buffer of `path_buffer_size`, which is 260. The present check only looks at how the message begins, and its comment says that what follows the opening quote is not compared. I keep that check as it is, but I store the message in a variable so that the output of `switch_path_from` can be compared with it as a whole. This asks for no particular text after the quote; it only asks that the two functions say the same thing, which is what the header promises. The check of the working directory that follows then covers both calls.

I considered writing out the complete expected message for the overlong name instead. That would tie the test to details which the present check deliberately leaves open, and which differ between Windows and POSIX. Comparing one function with the other avoids the problem and needs no second branch on `host_traits.is_win32`.

The symbolic link shows where the two functions rightly differ in what they give. After `switch_to_path` enters `top/a`, the directory read back is `top/elsewhere`, because the link leads there. `switch_path_from` works on text alone, so for base `top` and name `a` it must give `top/a/`. If it resolved the link, it would touch the file system, which its contract rules out. That test is already skipped on Windows, so a plain slash in the expected string is fine.

The root is the last edge case, because it is a base that already ends in a separator. For `/` and `a`, a join that always puts a separator between them gives `//a/`, while the right text is `/a/`. I build the expected value by appending `a` directly to `root` and then applying `with_separator`. On Windows the same expression works with a root such as `C:\`. No directory called `a` has to exist in the root, since only text is involved.

I leave two things unchecked on purpose. The header doesn't say what the buffer holds after a failure, so I don't look at it in that case. I also don't probe the exact longest path that still fits, since the temporary directory's length varies from host to host, and the header describes the limit in terms of the buffer and not as a promise about one particular length.

The existing checks all stay, with the same expected values. The comment at the top describes only the switcher, so it has to mention the counterpart as well. Nothing beyond the present includes is needed, because `app/app.h` declares `switch_path_from` and the helper otherwise relies on `cwd()` and googletest.

@@ -1,5 +1,6 @@
 // The directory switcher on real directories: what counts as reached, what fails, and
-// the messages of each failure on standard error.
+// the messages of each failure on standard error. Also switch_path_from, which works on
+// text alone and must name the directory the switcher would enter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,19 @@
 std::string with_separator(std::string s) {
     if (s.empty() || s.back() != host_traits.separator) s += host_traits.separator;
     return s;
+}
+
+// The full path switch_path_from gives for name in base. It works on text alone, so whatever the
+// disk holds under that name, it succeeds, prints nothing and leaves the process where it is.
+std::string path_from(const std::string &base, const char *name) {
+    const std::string before = cwd();
+    char full[path_buffer_size] = {};
+    testing::internal::CaptureStderr();
+    const int status = switch_path_from(base.c_str(), name, full, sizeof full);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(before, cwd());
+    return full;
 }
 
 TEST(SwitchToPath, ReachesDirectories) {
@@ -52,6 +66,37 @@
     }
 }
 
+TEST(SwitchPathFrom, GivesThePathThatSwitchToPathEnters) {
+    TempTree tree({{"a/b/x.txt", "x"}, {"two words/y.txt", "y"}});
+    const std::string top = cwd();
+    struct Case {
+        std::string base;
+        const char *name;
+    };
+    const Case cases[] = {
+        {top, "a"},
+        {with_separator(top) + "a", "b"},
+        {top, "two words"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The process stands at the top for every call, so the base below it shows that the name
+        // is taken from the base and not from the working directory.
+        ASSERT_EQ(0, switch_to_path(top.c_str()));
+        const std::string full = path_from(c.base, c.name);
+        EXPECT_EQ(with_separator(with_separator(c.base) + c.name), full);
+        // The switcher enters the same directory by the name from the base ...
+        ASSERT_EQ(0, switch_to_path(c.base.c_str()));
+        ASSERT_EQ(0, switch_to_path(c.name));
+        const std::string entered = cwd();
+        EXPECT_EQ(full, with_separator(entered));
+        // ... and by the full path from elsewhere.
+        ASSERT_EQ(0, switch_to_path(top.c_str()));
+        ASSERT_EQ(0, switch_to_path(full.c_str()));
+        EXPECT_EQ(entered, cwd());
+    }
+}
+
 TEST(SwitchToPath, CaseOfLettersDoesNotMatterWhereTheFileSystemIgnoresIt) {
     if (!host_traits.is_win32) GTEST_SKIP() << "POSIX file names are case-sensitive";
     TempTree tree({{"Docs/x.txt", "x"}});
@@ -70,6 +115,8 @@
         std::string full = with_separator(with_separator(top) + name);
         EXPECT_EQ("\ncan't change dir \asetpath error \"" + full + "\"",
                   testing::internal::GetCapturedStderr());
+        // Told by text alone it is the same path, and no failure: the disk is not asked.
+        EXPECT_EQ(full, path_from(top, name));
         EXPECT_EQ(top, cwd());
     }
     std::string too_long(300, 'd');
@@ -79,7 +126,13 @@
     const std::string said = host_traits.is_win32 ? "\asetpath error \"" : "\ncan't change dir \asetpath error \"";
     // Position 0 means the output begins with this text; what follows the opening quote is not
     // compared.
-    EXPECT_EQ(0u, testing::internal::GetCapturedStderr().find(said));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, message.find(said));
+    // A name that can't be resolved fails by text alone too, with the very same message.
+    char unused[path_buffer_size] = {};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, switch_path_from(top.c_str(), too_long.c_str(), unused, sizeof unused));
+    EXPECT_EQ(message, testing::internal::GetCapturedStderr());
     EXPECT_EQ(top, cwd());
 }
 
@@ -101,6 +154,8 @@
     ASSERT_EQ(0, switch_to_path("ab"));
     ASSERT_EQ(0, switch_to_path((top + "/a").c_str()));
     EXPECT_EQ(top + "/elsewhere", cwd());
+    // The path told by text alone keeps the link's own name.
+    EXPECT_EQ(top + "/a/", path_from(top, "a"));
 }
 
 TEST(SwitchToPath, ParentOfTheRootIsTheRoot) {
@@ -112,6 +167,8 @@
     ASSERT_EQ(0, switch_to_path(root));
     EXPECT_EQ(0, switch_to_path(".."));
     EXPECT_EQ(std::string(root), cwd());
+    // The root ends in a separator already, so a name in it gets no second one: "/a/", not "//a/".
+    EXPECT_EQ(with_separator(std::string(root) + "a"), path_from(root, "a"));
 }
 
 }  // namespace
